A user-layer save can fail halfway for a reason that is known beforehand. If a text outside the secrets is not UTF-8, `save_to` returns `Json`, but `credenciales.json` has already been replaced or removed while `config.json` keeps its old content. A record that cannot be printed should leave both files as they were.

The error should also help whoever reads it. For unprintable text, give the file it was meant for and the member that holds it, never the text. When creating the folder, writing a file or removing the credentials file fails, give the system's error code and the path.

The trouble comes from when the printing happens. In `save_to`, the user branch calls `extraer_secretos` and passes the result to `guardar_credenciales`, which writes or removes `credenciales.json` on the spot. Only afterwards does `escribir` run for the layer file, and `escribir` calls `imprimir` as its first step. So the question of whether `disperso` can be printed at all is answered after the credentials file has changed.

Printing really can fail. `imprimir` calls `v.dump(2)`, and the library throws when a string or a member name is not valid UTF-8. The record holds plain `std::string` members, so nothing in the type prevents such bytes from arriving, for instance from a file name or a text field that was never validated. The function turns the exception into a bare `ConfigError::Json`.

Take a record whose `lang` is the single byte 0xFF and whose `api_key` in `ai.llm` is empty, while `credenciales.json` on disk still holds a key. Under the present lines `secretos` is `{}`, so `borrar_si_existe` removes the credentials file. Then `escribir(*destino, disperso)` fails in `imprimir`, and the caller gets `Json`. The old `config.json` is still there, but the key that belonged with it is gone, although the save reported failure.

The reverse is just as awkward. With a new key and the same bad `lang`, the new secret lands in `credenciales.json` and is paired with an old back end in `config.json`. The lock does not help here, because it only keeps two saves apart. This is one save leaving its own two files out of step.

The natural remedy is to do all the fallible work in memory first. `save_to` computes both values, prints both, and only then calls `guardar_credenciales` and `escribir` with finished bytes. With the bad `lang`, `imprimir` now returns its error before either of those calls is reached, so both files keep what they had.

I considered simply swapping the order, so that the layer file is written first. That only moves the problem: a secret that is not UTF-8 would then fail after `config.json` had been replaced. Restoring the old credentials after a failure is also possible, but it means another write that can fail in turn. The header of the record already says that files already replaced stay after a failed save, and I leave that as the rule for real I/O failures during writing. Printing first removes the one failure that can be foreseen.

Asking the library to substitute bad bytes is another option, since `dump` accepts an error handler for that. I reject it because it would report success while storing a text different from the one in the record. The documented result for such a text is `Json`, and it should remain so.

Since `imprimir` is being moved anyway, the error it returns deserves attention. `ConfigError` has `ruta` and `detalle` for exactly this, yet today both are empty here, and a person told only that something is not printable has the whole settings record to search. I pass the destination to `imprimir` and look for the first member that does not print. The bad `lang` then gives `config.json` as `ruta` and `lang: text is not UTF-8` as `detalle`.

The path should look like the one the reader produces, because both end up in the same field. Members are joined with dots, array elements get an index, and an entry of a free map is quoted in brackets. So a `por_rol` entry `autor` with a bad value yields `ai.por_rol["autor"]: text is not UTF-8`. `modules` needs no such treatment for its values, because they are booleans and always print.

A member name can itself be the bad text. It cannot be shown, so the path stops at the object that holds it: a bad name in `modules` gives `modules: text is not UTF-8`. The offending text is never included, which matters because it may be a credential. Finding the member tries `dump` again on nested values, which repeats some work, but it happens only on the failure path and the record is shallow.

The same loss of information affects the I/O failures in these functions. `crear_directorios`, `reemplazar_atomico` and `borrar_si_existe` all return an errno, and each call site throws it away for a plain `ConfigError::Io`. If a regular file stands where the settings folder should be, `crear_directorios` reports `ENOTDIR`, but the caller receives `codigo` 0 and an empty `ruta`. With the new lines it receives `ENOTDIR` and the folder's path. For a failed write or removal, the path is that of the target file. `ConfigError` converts to its kind, so comparisons such as `e == ConfigError::Io` give the same answer as before.

The signatures follow from this. `escribir` takes bytes instead of a `json`, and `guardar_credenciales` takes the path and the printed secrets, with an empty string meaning there are none. That is unambiguous, because even an empty object prints as `{}`, and `save_to` prints the secrets only when there is at least one. The credentials path was already obtained for the `reemplazable` check, so I keep it in an optional that outlives that block. It is set only for a user save, and for a context save it stays empty, so that branch touches no credentials, as now.

Some order is worth keeping. The secrets are printed before the layer value, so if both contain bad text the credentials failure is still the one returned. The writes also keep their sequence, with the credentials first and the layer file second. For a record that prints, the bytes are the same as today, because `dump(2)` is still the only thing that produces them.

A test should first save a good record with a key, then set `lang` to an invalid byte and clear the key, save again, and check that both files are byte for byte what they were and that the error is `Json` with the path of `config.json` and the detail above. A second case should put the bad byte in the key and expect `ai.llm.api_key` with the path of `credenciales.json`, and confirm that the bad byte appears nowhere in `detalle`. Cases for a `por_rol` value and for a bad name in `modules` pin the path format. Last, a regular file in place of the folder should give `Io` with `ENOTDIR` and that path.

@@ -143,13 +143,52 @@
 
 namespace {
 
+// Whether every text in `v`, the names of its members included, is UTF-8.
+bool se_imprime(const json& v) {
+  try {
+    (void)v.dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Where the first text that is not UTF-8 stands in `v`, itself at `ruta`, written as the
+// reader names members: ai.ias[1].model, ai.por_rol["autor"]. A member name that is not
+// UTF-8 cannot be shown: the path then ends at the object that holds it. The text itself
+// is never given, it may be a credential.
+std::string donde_no_imprime(const json& v, const std::string& ruta, bool mapa_libre) {
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (se_imprime(v[i])) continue;
+      return donde_no_imprime(v[i], ruta + "[" + std::to_string(i) + "]", false);
+    }
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string& clave = it.key();
+      if (!se_imprime(clave)) return ruta;
+      if (se_imprime(it.value())) continue;
+      std::string miembro;
+      if (mapa_libre) {
+        miembro = ruta + "[" + json(clave).dump() + "]";
+      } else {
+        miembro = ruta.empty() ? clave : ruta + "." + clave;
+      }
+      return donde_no_imprime(it.value(), miembro, clave == "por_rol" || clave == "por_app");
+    }
+  }
+  return ruta;
+}
+
 // Two-blank indentation, keys in byte order, "{}" when empty, no final newline. A text
-// that is not UTF-8 cannot be printed.
-std::expected<std::string, ConfigError> imprimir(const json& v) {
+// that is not UTF-8 cannot be printed: Json with the file it was meant for and the member.
+std::expected<std::string, ConfigError> imprimir(const json& v, const std::filesystem::path& destino) {
   try {
     return v.dump(2);
   } catch (const json::exception&) {
-    return std::unexpected(ConfigError::Json);
+    std::string donde = donde_no_imprime(v, "", false);
+    donde += donde.empty() ? "text is not UTF-8" : ": text is not UTF-8";
+    return std::unexpected(ConfigError(ConfigError::Json, 0, destino, std::move(donde)));
   }
 }
 
@@ -160,12 +199,10 @@
   return t;
 }
 
-std::expected<void, ConfigError> escribir(const std::filesystem::path& destino, const json& v) {
-  auto bytes = imprimir(v);
-  if (!bytes) return std::unexpected(bytes.error());
-  std::span<const std::uint8_t> vista(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-  if (!format::archivo::reemplazar_atomico(destino, temporal_de(destino), vista, 0600)) {
-    return std::unexpected(ConfigError::Io);
+std::expected<void, ConfigError> escribir(const std::filesystem::path& destino, const std::string& bytes) {
+  std::span<const std::uint8_t> vista(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (auto r = format::archivo::reemplazar_atomico(destino, temporal_de(destino), vista, 0600); !r) {
+    return std::unexpected(ConfigError(ConfigError::Io, r.error(), destino));
   }
   return {};
 }
@@ -173,20 +210,24 @@
 std::expected<void, ConfigError> crear_padre(const std::filesystem::path& archivo) {
   std::filesystem::path dir = archivo.parent_path();
   if (dir.empty()) return {};
-  if (!detail::crear_directorios(dir)) return std::unexpected(ConfigError::Io);
+  if (auto r = detail::crear_directorios(dir); !r) {
+    return std::unexpected(ConfigError(ConfigError::Io, r.error(), dir));
+  }
   return {};
 }
 
-// The user-layer step: secrets into credenciales.json, or no such file at all.
-std::expected<void, ConfigError> guardar_credenciales(const json& secretos) {
-  auto ruta = credentials_path();
-  if (!ruta) return std::unexpected(ConfigError::NoConfigDir);
-  if (secretos.empty()) {
-    if (!format::archivo::borrar_si_existe(*ruta)) return std::unexpected(ConfigError::Io);
+// The user-layer step: the printed secrets into credenciales.json (`ruta`), or no such
+// file at all when `bytes` is empty.
+std::expected<void, ConfigError> guardar_credenciales(const std::filesystem::path& ruta,
+                                                      const std::string& bytes) {
+  if (bytes.empty()) {
+    if (auto r = format::archivo::borrar_si_existe(ruta); !r) {
+      return std::unexpected(ConfigError(ConfigError::Io, r.error(), ruta));
+    }
     return {};
   }
-  if (auto r = crear_padre(*ruta); !r) return r;
-  return escribir(*ruta, secretos);
+  if (auto r = crear_padre(ruta); !r) return r;
+  return escribir(ruta, bytes);
 }
 
 // A file this save would replace or remove must hold nothing the record can lack: a
@@ -267,8 +308,9 @@
   auto cerrojo = detail::Cerrojo::tomar(destino->parent_path());
   if (!cerrojo) return std::unexpected(cerrojo.error());
   if (auto r = reemplazable(*destino); !r) return std::unexpected(r.error());
+  std::optional<std::filesystem::path> credenciales;  // set for a user save only
   if (capa == Capa::Usuario) {
-    auto credenciales = credentials_path();
+    credenciales = credentials_path();
     if (!credenciales) return std::unexpected(ConfigError::NoConfigDir);
     if (auto r = reemplazable(*credenciales); !r) return std::unexpected(r.error());
   }
@@ -277,11 +319,26 @@
   json valor = a_json(*this);
   json disperso = diff_sparse(efectiva_hasta(capa), valor);
 
-  if (capa == Capa::Usuario) {
+  // Everything is printed before the first file is touched: a text that cannot be printed
+  // must not leave new credentials (or none) beside the old layer file.
+  std::string bytes_credenciales;  // empty: no secrets, so no credentials file
+  if (credenciales) {
     json secretos = extraer_secretos(disperso);
-    if (auto r = guardar_credenciales(secretos); !r) return std::unexpected(r.error());
-  }
-  if (auto r = escribir(*destino, disperso); !r) return std::unexpected(r.error());
+    if (!secretos.empty()) {
+      auto impreso = imprimir(secretos, *credenciales);
+      if (!impreso) return std::unexpected(impreso.error());
+      bytes_credenciales = std::move(*impreso);
+    }
+  }
+  auto bytes_capa = imprimir(disperso, *destino);
+  if (!bytes_capa) return std::unexpected(bytes_capa.error());
+
+  if (credenciales) {
+    if (auto r = guardar_credenciales(*credenciales, bytes_credenciales); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  if (auto r = escribir(*destino, *bytes_capa); !r) return std::unexpected(r.error());
   return *destino;
 }
 
